Our own layer attributes (exact mode, alpha protection, blend noise and amount) are only read when the root `image` element declares our XML namespace, and only through the first prefix it declares for it. A file saved again by another program may declare the namespace on a stack or a layer, or use a second prefix. Those attributes are then silently dropped. Please make the stack reader follow XML namespace scoping: a declaration counts for its element and everything inside it, and the innermost one for a prefix decides. Attributes recognised this way get the usual validation, and a prefix rebound to another namespace no longer counts as ours.

Today the reader settles the question of our namespace once, before the walk starts. `ownPrefix` scans the attributes of the root element, takes the first `xmlns:` declaration whose value is `kOraOwnNamespace`, and returns the rest of that key. `StackReader` stores the result in `own_`, and `ownByte` builds the attribute name from `own_`, a colon and the key. If `own_` is empty, `ownByte` returns `OraError::None` immediately and the value passed in stays as it was.

That is narrower than what XML allows. A namespace declaration may stand on any element, it covers that element and its descendants, and several prefixes may be bound to the same namespace. A program that loads our file and serialises it again is free to put the declaration on the layer that uses it. The picture still opens, but the exact mode and the other three values fall back to defaults or to what the composite operation gives. Nothing reports the loss, so the user would only notice that the layers look different.

Take a layer with no `composite-op` that declares prefix `z` for our namespace on itself and carries `z:mode="18"` and `z:blend-amount="40"`, under a root that declares nothing. At present `own_` is empty, so both attributes are skipped and the layer keeps the `TOraLayer` defaults, mode 3 and blend amount 255. With scoped lookup the prefix `z` resolves on the layer itself, `ownByte` receives the texts "18" and "40", and the layer gets blend amount 40 and, since 18 is one of our 22 modes, mode 18.

The opposite mistake exists too. Suppose the root binds `qm` to our namespace and a layer rebinds `qm` to some other namespace and carries `qm:mode="5"`. The present code never looks at the layer's declaration, so it takes 5 as our mode number. Under scoping the innermost declaration of `qm` is the foreign one, the attribute is not ours, and the value stays out of the layer.

The obvious small step would be to keep a single prefix and let an inner element replace it. That would break files that work now: if the root binds `qm` and a layer also binds `b` to our namespace but still writes `qm:mode`, replacing `qm` by `b` would lose the mode. Keeping a list of our prefixes would solve that case, but then a rebinding has to remove a name from the list for one subtree only. It is simpler to start from the attribute: find one whose local name is the key, take its prefix, and ask what that prefix means at this place.

To answer that, the reader needs the elements around the current one. I replace `own_` with `open_`, a vector of pointers to the enclosing elements, outermost first. The constructor puts the image element in it, `rootStack` adds the root stack, and the loop in `stack` pushes a nested stack before descending and pops it when the call returns, whatever the result. The layer itself is not in `open_`, because `isOwnPrefix` checks the element it is given first and then walks `open_` from the back. The pointers are safe because `parseStack` holds the parsed tree in `root` for the whole walk.

The pop also keeps siblings apart. A declaration on one nested stack must not leak into the next layer beside it, and after `pop_back` that stack is no longer consulted. Because the pop comes straight after the call, the error path leaves the vector balanced as well, even though an error ends the walk anyway.

Some details should stay as they are. The namespace value is still compared after `trimmed`, so spaces around it are tolerated. I split the attribute name at its last colon, since none of our keys contains one, and that matches how the name is composed today. A name without a colon, or with nothing before it, is never ours. If one element carries the same key under two prefixes that both mean our namespace, XML namespaces forbid it, so I simply take the first in file order.

One consequence deserves to be stated. Attributes that were ignored are now parsed, so they can also be refused. A layer that declares the namespace itself and writes `z:mode="300"` is accepted today, whereas it will give `OraError::BadStack`, because `ownByte` requires 0 to 255. That is the same treatment a root declaration already gets, and having two standards depending on where the declaration stands would be worse. Lookup costs a little more, but the enclosing elements are searched only for attributes whose local name matches one of our keys.

Tests should pin down a declaration on the layer, on the root stack and on a nested stack, plus a sibling after that nested stack which uses the same undeclared prefix and must keep its defaults. They should also cover two prefixes on the root, an extra prefix on the layer while the outer one is still used, the rebound prefix, and the out-of-range value. Files that declare one prefix on the root and never rebind it read as before, and I expect our own writer's output to be of that kind, though a round trip through `stackXml` should confirm it.

@@ -4,7 +4,8 @@
  * to our namespace. parseStack checks the image size and resolution. StackReader then walks the
  * first root stack depth first, adding offsets and combining visibility and opacity through nested
  * stacks, and collects layers top first. That list is reversed to bottom first, and `out` is
- * assigned only after the whole walk succeeds.
+ * assigned only after the whole walk succeeds. Our own attributes are recognised by namespace, from
+ * the declarations on the element itself and on the elements around it.
  */
 #include "files/ora_stack.h"
 
@@ -85,11 +86,13 @@
 
 class StackReader {
   public:
-    explicit StackReader(std::string ownPrefix) : own_(std::move(ownPrefix)) {}
-
-    // The root stack's own attributes also apply, starting from the defaults.
+    // `image` and everything in it must outlive the reader, which keeps pointers into the tree.
+    explicit StackReader(const TXmlElement& image) : open_{&image} {}
+
+    // The root stack's own attributes also apply, starting from the defaults. Called once.
     OraError rootStack(const TXmlElement& element, std::vector<TOraStackLayer>& topFirst)
     {
+        open_.push_back(&element);
         Inherited state;
         const OraError error = common(element, state);
         return error != OraError::None ? error : stack(element, state, topFirst);
@@ -108,7 +111,10 @@
             OraError error = common(child, here);
             if (error != OraError::None) return error;
             if (child.name == "stack") {
+                // Its namespace declarations hold for its content only, not for its siblings.
+                open_.push_back(&child);
                 error = stack(child, here, topFirst);
+                open_.pop_back();
             } else {
                 // This limit counts layers across all nesting levels.
                 if (topFirst.size() >= size_t(kOraMaxLayers)) return OraError::TooManyLayers;
@@ -146,12 +152,34 @@
         return OraError::None;
     }
 
+    // Whether `prefix`, used on `element`, stands for our namespace. The innermost declaration of
+    // the prefix decides, so an inner element may also bind it to something else.
+    bool isOwnPrefix(const TXmlElement& element, std::string_view prefix) const
+    {
+        const std::string declaration = "xmlns:" + std::string(prefix);
+        const std::string* bound = element.attribute(declaration);
+        for (auto it = open_.rbegin(); !bound && it != open_.rend(); ++it)
+            bound = (*it)->attribute(declaration);
+        return bound && trimmed(*bound) == kOraOwnNamespace;
+    }
+
+    // The value of our attribute `key` under any prefix bound to our namespace, or nullptr.
+    const std::string* ownAttribute(const TXmlElement& element, std::string_view key) const
+    {
+        for (const auto& [name, value] : element.attributes) {
+            const size_t colon = name.rfind(':');
+            if (colon == std::string::npos || colon == 0) continue;
+            const std::string_view full = name;
+            if (full.substr(colon + 1) == key && isOwnPrefix(element, full.substr(0, colon)))
+                return &value;
+        }
+        return nullptr;
+    }
+
     // One of our own attributes, a byte; `out` keeps its value when the attribute is absent.
     OraError ownByte(const TXmlElement& element, const char* key, uint8_t& out)
     {
-        // Without our namespace no prefix exists, so the defaults and composite-op values stay.
-        if (own_.empty()) return OraError::None;
-        const std::string* text = element.attribute(own_ + ":" + key);
+        const std::string* text = ownAttribute(element, key);
         if (!text) return OraError::None;
         const std::optional<int64_t> v = parseInteger(*text);
         // The value must round to an integer in 0..255, or the stack is BadStack.
@@ -189,16 +217,9 @@
         return OraError::None;
     }
 
-    std::string own_;
+    // The image and the stacks around the element being read, outermost first.
+    std::vector<const TXmlElement*> open_;
 };
-
-// The prefix the root binds to our namespace; "" when the file is not one of ours.
-std::string ownPrefix(const TXmlElement& root)
-{
-    for (const auto& [key, value] : root.attributes)
-        if (key.starts_with("xmlns:") && trimmed(value) == kOraOwnNamespace) return key.substr(6);
-    return {};
-}
 
 } // namespace
 
@@ -258,7 +279,7 @@
         // Nonsense resolutions are not worth refusing a picture for.
         if (*dpi >= 1 && *dpi <= 100000) stack.dpi = int32_t(std::lround(*dpi));
     }
-    StackReader reader(ownPrefix(root));
+    StackReader reader(root);
     std::vector<TOraStackLayer> topFirst;
     // Only the first stack child is read. An image without one parses successfully with no layers.
     for (const TXmlElement& child : root.children) {
